When a test bundle cannot be built, the filesystem error describes the failed library operation but not the step the bundle was performing. A tool link that fails because the earlier tool could not be removed is the worst case, since its message does not mention the failed removal.

The error text should say what was being attempted and for which app, tool or program. This applies to creating the bundle folders, linking a tool, making a script executable and installing a program. The exception type, error code and paths must stay the same, so that only the wording changes.

The bundle is set-up code for tests, so the only text it shows anyone is the message of an exception that escapes from it. At present `create_directories`, `create_symlink`, `permissions` and `copy_file` are called directly, and a failure leaves with whatever wording the standard library chooses. That wording describes the library operation. It does not mention that a test bundle was being built, or whether the path belonged to a tool, a script or a copied program.

The paths in a `filesystem_error` help, but the reader has to work backwards from them. A failure of `permissions` on a script and one on an installed program look alike except for the folder. In `link_tool` the message carries two paths, the target and the link, and the reader has to know which is which. A test author who sees this in a failed fixture should be able to read the step directly.

The link case has a real trap. `remove_tool` passes an `error_code` to `fs::remove` and then ignores it, so a failed removal is silent. `link_tool` goes on to `create_symlink`, which fails because the name is taken. The reader is told that the file exists, although the comment in the same function says that any earlier tool is removed first. The message should admit that the earlier entry is still there.

I could make `remove_tool` throw instead, but that changes what a public helper does. Tests call it directly to set up missing-tool cases, and it tolerates every removal error today. Since the aim is better wording, I leave that behaviour alone and let `link_tool` look at the name after the removal attempt. If something is still there, `create_symlink` is bound to fail, so adding the explanation to the step's description cannot mislead anyone on a successful call.

That look has to use `symlink_status` and not a plain existence check on the path. The constructor links tools to files under `/usr/bin`, and such a link may dangle on a machine without the tool. A check that follows links would report a leftover dangling link as absent, yet `create_symlink` would still refuse the name. I also use the overload that takes an `error_code`, because a lookup made only for wording must not throw an error of its own before the real operation runs.

For the wording itself I want one small file-local function, `run_step`, that takes a description and a callable. It catches `fs::filesystem_error` and throws a new one whose text starts with "test bundle: cannot" followed by the description. The alternative is a try block in each member, which would repeat the same rethrow for every operation and let the phrases drift apart. A template parameter for the callable is enough here, and the header needs no new declaration.

The type has to stay `fs::filesystem_error`. Switching to `std::runtime_error` would make the text easy to compose, but it would lose `code()`, `path1()` and `path2()` for any test that inspects them. The new exception therefore receives the code and the paths of the one that was caught. I drop the old `what()` text instead of appending it, because it usually contains the paths and the error description already, and both would then appear twice.

There is one detail in copying the paths. `create_directories` and `permissions` concern one path, while `create_symlink` and `copy_file` concern two. If I always use the constructor with two paths, an implementation such as libstdc++ can print an empty pair of brackets for the missing second path. So `run_step` checks whether `path2()` is empty and picks the constructor with one path in that case.

As an example, suppose the path for the tool `ffmpeg` is a folder that contains a file, and `link_tool` is called with `/usr/bin/ffmpeg`. The removal fails silently because the folder is not empty. With libstdc++ on Linux, the present message reads "filesystem error: cannot create symlink: File exists" followed by the two paths. The new message reads "filesystem error: test bundle: cannot link tool 'ffmpeg' (the earlier one is still in place): File exists", followed by the same two paths.

As a second example, take `install_executable` with the source `/no/such/file` and the name `player`. Today libstdc++ says "filesystem error: cannot copy file: No such file or directory", again with both paths. Afterwards the same code and paths come with "test bundle: cannot copy program 'player' into the bundle". If the copy succeeds and the mode cannot be changed, the text says that the program cannot be made runnable, so the two halves of the installation can be told apart.

Successful calls must behave as they do now. The folders are created in the same order, a script gets the same rwxr-xr-x mode, and an installed program still gains the owner bits on top of its copied mode. In `script_tool` I leave `write_file` outside the step. It is a shared helper that throws on failure, but I would have to check which exception type it uses, and its wording is better improved where it is defined. I don't expect any test to compare the library's phrases, although that is worth a quick search.

A test should pin down the leftover case by creating a non-empty folder under a tool's name, calling `link_tool` and catching the `filesystem_error`. It should check that `code()` equals `std::errc::file_exists`, that `path1()` is the target, and that `what()` contains the tool's name and the remark about the earlier one. A second test can install from a missing source and check the program name, the code and both paths. Both should look for fragments instead of comparing the full string, because the layout of `what()` belongs to the standard library.

@@ -2,7 +2,8 @@
  * Builds an .app-shaped tree in a TempDir, and each tool in its bin folder becomes a link, a
  * script or nothing. The path getters recompute everything from dir_ and app_name_. A wrap_tool
  * script appends each call's arguments to a log, and read_invocations splits that log back into
- * argument vectors.
+ * argument vectors. When a folder, a link, a script's mode or an installed program cannot be set up,
+ * the text of the filesystem error says which of these steps failed and for which name.
  */
 #include "support/test_bundle.h"
 
@@ -29,11 +30,34 @@
     return out;
 }
 
+// Puts the name of an app, tool or program in quotes for a message.
+std::string in_quotes(std::string_view name) {
+    return "'" + std::string{name} + "'";
+}
+
+// Runs one step of setting up a bundle. A filesystem error from the step is thrown on with the same
+// type, code and paths, but its text says what the bundle was doing: `what` completes the phrase
+// "test bundle: cannot ...".
+template <typename Step>
+void run_step(std::string const& what, Step const& step) {
+    try {
+        step();
+    } catch (fs::filesystem_error const& e) {
+        std::string const text = "test bundle: cannot " + what;
+        // Given an empty second path, the two-path constructor may print a stray "[]".
+        if (e.path2().empty()) {
+            throw fs::filesystem_error{text, e.path1(), e.code()};
+        }
+        throw fs::filesystem_error{text, e.path1(), e.path2(), e.code()};
+    }
+}
+
 } // namespace
 
 TestBundle::TestBundle(std::string_view app_name) : dir_{"morvane-bundle"}, app_name_{app_name} {
-    fs::create_directories(macos_dir());
-    fs::create_directories(bin_dir());
+    std::string const app_text = in_quotes(app_name_);
+    run_step("create the program folder of " + app_text, [&] { fs::create_directories(macos_dir()); });
+    run_step("create the tool folder of " + app_text, [&] { fs::create_directories(bin_dir()); });
     for (char const* name : {"yt-dlp", "ffmpeg", "ffprobe"}) {
         link_tool(name, fs::path{"/usr/bin"} / name);
     }
@@ -60,15 +84,24 @@
 void TestBundle::link_tool(std::string_view name, fs::path const& target) {
     // create_symlink fails when the name already exists, so any earlier tool is removed first.
     remove_tool(name);
-    fs::create_symlink(target, tool(name));
+    std::string step = "link tool " + in_quotes(name);
+    // remove_tool ignores errors, so a leftover is mentioned here; otherwise the message would only say
+    // that the file exists. symlink_status also sees a link whose target is missing.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(tool(name), ec))) {
+        step += " (the earlier one is still in place)";
+    }
+    run_step(step, [&] { fs::create_symlink(target, tool(name)); });
 }
 
 void TestBundle::script_tool(std::string_view name, std::string_view text) {
     remove_tool(name);
     write_file(tool(name), text);
     // Replaces the mode with rwxr-xr-x so the written script can be executed.
-    fs::permissions(tool(name), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+    run_step("make script " + in_quotes(name) + " executable", [&] {
+        fs::permissions(tool(name), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                        fs::perms::others_read | fs::perms::others_exec);
+    });
 }
 
 void TestBundle::shell_tool(std::string_view name, std::string_view body) {
@@ -83,9 +116,14 @@
 
 fs::path TestBundle::install_executable(fs::path const& source, std::string_view name) {
     fs::path const target = macos_dir() / std::string{name};
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    std::string const program = "program " + in_quotes(name);
+    run_step("copy " + program + " into the bundle", [&] {
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    });
     // Adds owner rwx on top of the copied mode so the copy stays runnable.
-    fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
+    run_step("make " + program + " runnable", [&] {
+        fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
+    });
     return target;
 }
 
